Some checks in the transformer tests pass without proving what they claim. The set-up test leaves sub-topic 0 with a secondary current of 0.5 A, which is also the default of sub-topic 1, so a carried-over current would go unnoticed. That test also never opens sub-topic 2 or returns to sub-topic 0. An auto transformer tap equal to the input voltage is checked only by a current that does not depend on the tap. The two maximum power transfer tests accept a value printed once, or a window where no step was read. Make these checks fail when the behaviour they describe is broken.

The set-up test has the clearest fault. It types 1000 for the load in sub-topic 0, confirms that SecondaryCurrent is 0.5, and then opens sub-topic 1 to show that this current is not carried over. But sub-topic 1 starts from an I2 of 500mA, which is the same 0.5 A. If its set-up stopped resetting the current, the labels and the drawn "Secondary Current I2 = 500mA" would be exactly what they are now, and the test would still pass.

The remedy is a load whose current differs from the default of the next sub-topic. With 250 ohms across the same 500 V, the secondary current is 2 A. A carried value would then show as 2A where the test expects 500mA, so the label check and the drawing check both fail if the reset is lost. I also compare SecondaryCurrent with 0.5 after sub-topic 1 opens, because the member itself is what could be carried. Changing the expectation in sub-topic 1 instead makes no sense, since 500mA is its correct default.

The same test is called EverySetUpStartsFromTheDefaults, yet it visits only sub-topics 0, 1 and 3. I extend it after the existing checks for sub-topic 3 rather than inserting sub-topic 2 before them. Those checks expect PrimaryVoltage to go from 50 back to 250 and LoadResistance from 200 back to 500. If sub-topic 2 came in between, its own set-up might already restore one of those values, and the existing checks would prove less than they do now.

For the extension, each set-up has to start from something that is not its default. In sub-topic 3 I type 50 for V1, which gives the labels 50V, 100V and 20kVA, and only then open sub-topic 2, where 250V, 500R, 100 and 200 are expected with a secondary current of 0.125 A. There I type 50 for V1 again. The current is 50 V over 500 + 500 ohms, or 0.05 A, and the 100 to 200 turns halve it to 0.025 A. Going back to sub-topic 0 must then show 250V, 100, 200 and 500R, with 1 A in the secondary. I leave the turns alone, so the test makes no claim about changed turns being reset.

The entry case for a 250 V tap has a similar weakness. It expects "= 80 = 80A" on the page and "= 80A" on the drawing, but the primary current is 80 A for 250 V in whatever the tap is. Had the tap stayed at 100 V for the currents, I2 would be 200 A, the common winding would carry 120 A, and both expected texts would still be there. The case does check the label and the absence of a message, so it is not empty, but it says nothing about the current that the entry changes.

With the tap at 250 V both currents are 80 A, so the lower winding carries none. The neighbouring case, where 300 is limited to 250V, already states the two texts for that situation: "Current in lower winding = 80 - 80 = 0 = 0A" and "Current in lower winding = I2 - I1 = 0A". An accepted 250 leads to the same values, so I expect the same texts and keep the existing ones. What separates the two cases is the message, which only the limited entry shows.

MaximumPowerTransferCarriesEachValueInOneForm collects the distinct spellings of I1 from the page and the figure together and wants exactly one. A set discards repetitions, so a single occurrence satisfies it. If the later rows stopped printing 0.0195833, or the figure did, the set would still hold one entry and there would be nothing to agree with. The test therefore needs to know where the forms were found, not just how many differ.

I gather the matches of the page and of the figure separately. The page must hold at least two, the current's own row and a row it is carried into, and the figure at least one. The distinct forms across both must still number one. For 23.5 V and 600 ohms, "0.01958" in one row and "0.019583" in the next fails as before, while a lone "0.0195833" now fails as well. I ask for two on the page rather than an exact count, because an exact count would tie the test to the page's layout.

MaximumPowerTransferRowsHoldWithTheirCarriedForms has the same kind of gap. It looks only at falseSteps, and a report in which no step was read has no false steps either. Report carries a checked count, so I keep the report and require that count to be above zero for each of the four resistances. The loop over false steps and its message stay as they are.

What all this pins down is that each expected result can be told apart from the result of the fault it guards against. No existing check is given up, apart from the load of 1000 ohms and its 0.5 A being replaced by 250 ohms and 2 A. The values I add come from the stated defaults and from the same formulas. I have not run the tests, so the figure's own occurrence of I1 is the one to watch first; the comment above that test says that the form stands on the page and the figure, so it should be there.

@@ -159,7 +159,10 @@
         // The tap cannot give more than the input: 300 V becomes 250 V.
         EntryCase{3, 1, "300", "250V", {"Current in lower winding = 80 - 80 = 0 = 0A"},
                   {"Current in lower winding = I2 - I1 = 0A"}, Limited + "250V"},
-        EntryCase{3, 1, "250", "250V", {"= 80 = 80A"}, {"= 80A"}},
+        // A tap at the input voltage itself is taken without a message: I2 = I1,
+        // nothing in the common winding.
+        EntryCase{3, 1, "250", "250V", {"= 80 = 80A", "Current in lower winding = 80 - 80 = 0 = 0A"},
+                  {"= 80A", "Current in lower winding = I2 - I1 = 0A"}},
         // V1 lowered below V2 afterwards is not limited: the common winding's current turns round.
         EntryCase{3, 0, "50", "50V", {"Current in lower winding = 200 - 400 = (-200) = -200A"},
                   {"Current in lower winding = I2 - I1 = -200A", "= 400A"}},
@@ -272,13 +275,15 @@
 TEST_F(TransformersTest, EverySetUpStartsFromTheDefaults)
 {
     ASSERT_NE(open(0), nullptr);
-    ASSERT_TRUE(enterValue(window, 3, QStringLiteral("1000")));
-    EXPECT_FLOAT_EQ(window->SecondaryCurrent, 0.5); // 500 V over 1 kohm
+    // A load whose current is no sub-topic's default, so that a carried one shows.
+    ASSERT_TRUE(enterValue(window, 3, QStringLiteral("250")));
+    EXPECT_FLOAT_EQ(window->SecondaryCurrent, 2); // 500 V over 250 ohms
 
     // The current worked out in sub-topic 0 is not carried into sub-topic 1.
     ASSERT_NE(open(1), nullptr);
     EXPECT_EQ(shownLabelCaptions(), QStringList({"100V", "500mA", "100", "200"}));
     EXPECT_TRUE(picture().contains(QStringLiteral("Secondary Current I2 = 500mA")));
+    EXPECT_FLOAT_EQ(window->SecondaryCurrent, 0.5);
     // The drawing wrote back the primary voltage and the load it worked out.
     EXPECT_FLOAT_EQ(window->PrimaryVoltage, 50);
     EXPECT_FLOAT_EQ(window->LoadResistance, 200);
@@ -287,6 +292,21 @@
     EXPECT_EQ(shownPairs(), QList<int>({0, 1, 2}));
     EXPECT_FLOAT_EQ(window->PrimaryVoltage, 250);
     EXPECT_FLOAT_EQ(window->LoadResistance, 500);
+    EXPECT_EQ(shownLabelCaptions(), QStringList({"250V", "100V", "20kVA"}));
+
+    // A V1 typed in the auto transformer is not carried into sub-topic 2.
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("50")));
+    EXPECT_EQ(shownLabelCaptions(), QStringList({"50V", "100V", "20kVA"}));
+    ASSERT_NE(open(2), nullptr);
+    EXPECT_EQ(shownLabelCaptions(), QStringList({"250V", "500R", "100", "200"}));
+    EXPECT_FLOAT_EQ(window->SecondaryCurrent, 0.125);
+
+    // Nor one typed in sub-topic 2 back into sub-topic 0.
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("50")));
+    EXPECT_FLOAT_EQ(window->SecondaryCurrent, 0.025); // half of 50 V over 500 + 500 ohms
+    ASSERT_NE(open(0), nullptr);
+    EXPECT_EQ(shownLabelCaptions(), QStringList({"250V", "100", "200", "500R"}));
+    EXPECT_FLOAT_EQ(window->SecondaryCurrent, 1);
 }
 
 } // namespace
@@ -299,12 +319,25 @@
     ASSERT_NE(open(2), nullptr);
     ASSERT_TRUE(enterValue(window, 0, QStringLiteral("23.5")));
     ASSERT_TRUE(enterValue(window, 1, QStringLiteral("600")));
-    const QString texts = (calculations() + picture()).join(u'|');
-    QSet<QString> forms;
     const QRegularExpression i1(QStringLiteral("0\\.0195\\d*"));
-    for (auto it = i1.globalMatch(texts); it.hasNext();)
-        forms.insert(it.next().captured());
-    EXPECT_EQ(forms.size(), 1) << texts.toStdString();
+    const auto formsIn = [&i1](const QStringList& texts) {
+        const QString joined = texts.join(u'|');
+        QStringList found;
+        for (auto it = i1.globalMatch(joined); it.hasNext();)
+            found << it.next().captured();
+        return found;
+    };
+    const QStringList page = calculations();
+    const QStringList figure = picture();
+    const QStringList onPage = formsIn(page);
+    const QStringList onFigure = formsIn(figure);
+    // A value printed once agrees with nothing: the page has it in its own row
+    // and in one it is carried into, and the figure has it too.
+    EXPECT_GE(onPage.size(), 2) << page.join(u'|').toStdString();
+    EXPECT_FALSE(onFigure.isEmpty()) << figure.join(u'|').toStdString();
+    const QStringList all = onPage + onFigure;
+    const QSet<QString> forms(all.cbegin(), all.cend());
+    EXPECT_EQ(forms.size(), 1) << (page + figure).join(u'|').toStdString();
 }
 
 // A carried form longer than its own row needs gives that row's operands the
@@ -319,7 +352,10 @@
         const TourStop stop{window, window->formName(), QString(), static_cast<int16_t>(firstPosition() + 2), 2,
                             QStringLiteral("entered")};
         QStringList found;
-        for (const workedcheck::FalseStep& fault : workedcheck::checkStop(stop).falseSteps)
+        const workedcheck::Report report = workedcheck::checkStop(stop);
+        // A window where no step was read has no false one either.
+        EXPECT_GT(report.checked, 0) << ohms;
+        for (const workedcheck::FalseStep& fault : report.falseSteps)
             found << workedcheck::describe(fault);
         EXPECT_TRUE(found.isEmpty()) << ohms << ": " << found.join(u'\n').toStdString();
     }
